Kerning tables and per-character layer data use the same storage scheme: blocks of 256 entries, picked by the high byte of a character code and created on first use. The code that creates blocks, finds an entry for writing and copies the tables is spelled out by hand for both kinds of data, with repeated shifts, masks and nested dereferences. That is hard to read, and the two versions can drift apart. State the scheme once in this source file, and have both kinds of data use it for writing and copying. Stored values, copies and the handling of out-of-range characters must stay as they are.

`CharData` keeps its kerning, and `FontLayer` keeps its characters, in the same structure: an array of 256 `unique_ptr`s to blocks of 256 entries. The present code never says that these are one structure. `SetKerning` and `GetOrCreateCharData` each shift the code right by 8 to find a block, create the block if it is null, and mask with `0xFF` to find the entry. `CharData::operator=` and the `FontLayer` copy constructor each loop from 0 to 255 and clone the blocks that exist.

The kerning side reads worst, because the table itself is behind a `unique_ptr`. The copy contains `std::make_unique<KerningBlock>(*(*other.mKerningBlocks)[i])`, and the type `std::array<std::unique_ptr<KerningBlock>, 256>` is written out in full in two functions. A reader has to work out twice that these lines are a deep copy and a find-or-create. Nothing gives a wrong result today, so the gain is in readability and in having one place where the layout is decided.

I want a name for the table type and two small function templates in the anonymous namespace, next to `InRange`. `BlockTable` names the array of owned blocks, `CloneBlocks` returns a deep copy, and `EntryFor` returns a reference to the entry for a character, making its block when needed. Templates fit because the tables differ only in the block type, which the compiler can deduce from the argument. `BlockTable` is an alias and not a new class, so it is the same type as the members already have, and the class declarations need no change.

A proper class that owns the blocks and copies itself would go further, since it could make the handwritten copy functions unnecessary. However, it would change the types of public members declared in the header, and other code may use `mCharDataBlocks` or `mKerningBlocks` directly. The header's `GetKerning` and `GetCharData` also do their own lookups, but they only read and never create blocks, so `EntryFor` would be the wrong tool for them. I keep to writing and copying.

A kerning example shows that the stored value does not move. For `SetKerning(0x0141, -3)`, the present lines pick block 1 and entry `0x41`, and they store the low 8 bits, `0xFD`, which read back as -3. `EntryFor` does the same shift and mask, so it returns entry `0x41` of block 1, and the same cast expression assigns -3 to it. The amount conversion stays in `SetKerning`, because it is a rule about kerning and not about the table.

New blocks must still start out zeroed. Today the kerning block is built from `KerningBlock{}`, with a comment that explains the braces, while the character block is built by `make_unique<CharBlock>()`. `std::make_unique<Block>()` value-initialises the object, which for an array of `std::int8_t` means that all 256 entries are 0. After `AV` gets -2 on a fresh `CharData` for A, the entry for V holds -2 and the entry for W in the same block still holds 0. A block of `CharData` gets its default members, exactly as it does now. I move the remark about zeroing to `EntryFor`, since that is where it will apply.

The range check stays with the callers. `SetKerning` ignores a code above `0xFFFF`, whereas `GetOrCreateCharData` returns null for it, so a shared function that returns a reference has no single good answer for that case. Both callers test `InRange` before they reach the table, and the comment on `EntryFor` states that requirement. The highest valid code, `0xFFFF`, gives block 255 and entry 255, which is inside both arrays.

Copying needs some care about order. `CharData::operator=` resets its own table before it clones the other one, so the self-assignment test and its comment remain necessary and I leave them alone. A source without a kerning table still leaves the destination with none. In the `FontLayer` constructor, the clone can move into the initialiser list, and the body becomes empty. I place it directly after `mExcludedTags`, which matches the declaration order in the header and avoids a reordering warning. The comment there still holds, because the list is written out precisely on account of these blocks.

The copies stay independent. If A's data holds -3 for `0x0141` and a copy then sets 5 for the same code, the source keeps -3, because `CloneBlocks` allocates a separate block 1 for the copy. Blocks that are null in the source stay null in the copy, so a sparse table does not grow when it is copied.

Tests should pin down the behaviour and not the helpers. Useful checks are that kerning set for `0x0141` reads back as -3 while a neighbour such as `0x0142` reads 0, that `0xFFFF` works for kerning and for character data, and that changing a copied `CharData` or `FontLayer` leaves its source untouched. Where `wchar_t` is 32 bits wide, a code of `0x10000` should still be ignored by `SetKerning` and give null from `GetOrCreateCharData`.

@@ -30,6 +30,31 @@
 // Going through an unsigned type turns a negative wchar_t into a large number, so it is refused
 // instead of becoming an index.
 bool InRange(wchar_t c) { return static_cast<std::uint32_t>(c) <= kMaxChar; }
+
+// The two-level table behind kerning and character data. The high byte of a code picks a block and
+// the low byte an entry, so 0x0141 is entry 0x41 of block 1. A block is null until it is needed.
+template <typename Block>
+using BlockTable = std::array<std::unique_ptr<Block>, 256>;
+
+// A deep copy: blocks that exist are copied, and the others stay null.
+template <typename Block>
+BlockTable<Block> CloneBlocks(const BlockTable<Block>& source) {
+    BlockTable<Block> copy;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (source[i])
+            copy[i] = std::make_unique<Block>(*source[i]);
+    return copy;
+}
+
+// The entry for c, whose block is made on first use. A new block is value-initialised, so
+// characters without a kerning pair of their own kern by 0. The caller must check InRange first.
+template <typename Block>
+typename Block::value_type& EntryFor(BlockTable<Block>& table, wchar_t c) {
+    std::unique_ptr<Block>& block = table[static_cast<std::size_t>(c) >> 8];
+    if (!block)
+        block = std::make_unique<Block>();
+    return (*block)[static_cast<std::size_t>(c) & 0xFF];
+}
 
 // Null and lists both give null, so a caller needs one test for a missing word and a wrong kind.
 // The cast relies on mIsList telling the element's real type.
@@ -62,45 +87,33 @@
     mWidth = other.mWidth;
     mOrder = other.mOrder;
     mKerningBlocks.reset();
-    if (other.mKerningBlocks) {
-        mKerningBlocks = std::make_unique<std::array<std::unique_ptr<KerningBlock>, 256>>();
-        for (std::size_t i = 0; i < 256; ++i)
-            if ((*other.mKerningBlocks)[i])
-                (*mKerningBlocks)[i] = std::make_unique<KerningBlock>(*(*other.mKerningBlocks)[i]);
-    }
+    if (other.mKerningBlocks)
+        mKerningBlocks = std::make_unique<BlockTable<KerningBlock>>(CloneBlocks(*other.mKerningBlocks));
     return *this;
 }
 
-// A two-level table: the high byte of next picks a block and the low byte an entry, so 0x0141 is
-// entry 0x41 of block 1. Blocks are made on first use, which keeps characters without kerning
-// small. Only the low 8 bits of amount are kept, as a signed value: -3 is stored as 0xFD and reads
-// back as -3, so amounts must lie in -128 to 127.
+// The table is made on the first pair, which keeps characters without kerning small. Only the low
+// 8 bits of amount are kept, as a signed value: -3 is stored as 0xFD and reads back as -3, so
+// amounts must lie in -128 to 127.
 void CharData::SetKerning(wchar_t next, int amount) {
     if (!InRange(next))
         return;
     if (!mKerningBlocks)
-        mKerningBlocks = std::make_unique<std::array<std::unique_ptr<KerningBlock>, 256>>();
-    auto& block = (*mKerningBlocks)[static_cast<std::size_t>(next) >> 8];
-    // The empty braces zero the new block, so characters without a pair of their own kern by 0.
-    if (!block)
-        block = std::make_unique<KerningBlock>(KerningBlock{});
-    (*block)[static_cast<std::size_t>(next) & 0xFF] = static_cast<std::int8_t>(static_cast<std::uint8_t>(amount & 0xFF));
+        mKerningBlocks = std::make_unique<BlockTable<KerningBlock>>();
+    EntryFor(*mKerningBlocks, next) = static_cast<std::int8_t>(static_cast<std::uint8_t>(amount & 0xFF));
 }
 
 // Written out because the character blocks are held by unique_ptr and need cloning. A field added
 // to FontLayer must be added to this list too, or copied layers will silently get its default.
 FontLayer::FontLayer(const FontLayer& other)
     : mFontData(other.mFontData), mRequiredTags(other.mRequiredTags), mExcludedTags(other.mExcludedTags),
+      mCharDataBlocks(CloneBlocks(other.mCharDataBlocks)),
       mColorMult(other.mColorMult), mColorAdd(other.mColorAdd), mImage(other.mImage),
       mImageWidth(other.mImageWidth), mImageHeight(other.mImageHeight), mDrawMode(other.mDrawMode),
       mOffset(other.mOffset), mSpacing(other.mSpacing), mMinPointSize(other.mMinPointSize),
       mMaxPointSize(other.mMaxPointSize), mPointSize(other.mPointSize), mAscent(other.mAscent),
       mAscentPadding(other.mAscentPadding), mHeight(other.mHeight), mLineSpacingOffset(other.mLineSpacingOffset),
-      mBaseOrder(other.mBaseOrder) {
-    for (std::size_t i = 0; i < 256; ++i)
-        if (other.mCharDataBlocks[i])
-            mCharDataBlocks[i] = std::make_unique<CharBlock>(*other.mCharDataBlocks[i]);
-}
+      mBaseOrder(other.mBaseOrder) {}
 
 // Returns null for codes above 0xFFFF, which the handlers pass over without an error. Otherwise
 // the block of 256 characters sharing the high byte is created if needed, and the result points
@@ -108,10 +121,7 @@
 CharData* FontLayer::GetOrCreateCharData(wchar_t c) {
     if (!InRange(c))
         return nullptr;
-    auto& block = mCharDataBlocks[static_cast<std::size_t>(c) >> 8];
-    if (!block)
-        block = std::make_unique<CharBlock>();
-    return &(*block)[static_cast<std::size_t>(c) & 0xFF];
+    return &EntryFor(mCharDataBlocks, c);
 }
 
 // The loader is shared by all FontData objects and is read at each LayerSetImage, so it has to be
